In CPluginDevice, ProcessReceivedPacket works out for itself how wide a packet's command id is, chooses between rendered text and unknown-command text, and logs from two separate branches. Which start bytes belong to the MCPU is spelled out there and again in IsSilent, so the two places can drift apart, and a packet would then be read one way and filtered another. Please restructure this so that sender and command id are determined in one place, the text to log is decided in one place, and logging happens once. Log records, their texts and the returned statuses must stay exactly as they are.

ProcessReceivedPacket does several jobs in one body. It checks the source, has m_scriva render the packet, decides whether the command id is one byte or two, picks a text and logs it. The id width depends on the local flag mcpu, which compares source with ZEL_DELIMITER_MCPU and ZEL_DELIMITER_MCPU_CRC. IsSilent needs the same grouping and spells it again as two case labels on one inner switch. Nothing ties the two spellings together, although they express a single fact about the protocol.

That matters because the pair (source, command) only makes sense when both halves are read by the same rule. If someone touches the MCPU handling in one spot and not the other, an MCPU id could be read as a 16-bit value that takes in the following length byte. It would then miss every entry in the silent list, and telemetry would fill the log as unknown commands. Today the two places agree, so this is a structural weakness and not a wrong result.

I want one small value, PacketCommand, that holds the sender and the id, and one function, ReadCommand, that produces it from the packet's first bytes. The two MCPU framings share the header layout of delimiter, id, 8-bit length and header checksum, and differ only in the delimiter's value and in what follows the payload: a sum or a CRC-16. For this file's purpose they are one sender, so ReadCommand reports ZEL_DELIMITER_MCPU for both. IsSilent can then drop its ZEL_DELIMITER_MCPU_CRC label, and the grouping lives in ReadCommand alone.

ZELProtocol.h offers ZELIsMCPUFamily, which looks tempting, but it takes a protocol id such as 0x4800 and not a start byte, so it would be false for 0x3E and 0x24. I also consider turning the silent commands into a flat table. The switch already reads well, though, and a table would rewrite the ids for no gain in correctness, so I keep the switch and only change what it is given.

The second half is the choice of text. At present a rendered text and an unknown command each have their own AddOutput call with the same event type, and only the first branch empties the buffer. SelectText takes the rendering and the command and returns the string to log. It returns the rendering when there is one or when the command is silent, and the formatted unknown text otherwise. For a silent command without text the rendering is empty, so an empty result means that there is nothing to log, and ProcessReceivedPacket needs a single AddOutput call.

The precedence has to survive. A non-empty rendering is logged even when the command is on the silent list, because the comment above IsSilent says that the firmware acknowledgement has text on a refusal. SelectText keeps that, since a rendering with text is returned whatever IsSilent would say. The order against the ZEL_STATUS_INVALID_DATA check matters too: a packet that is cut short may lack its command bytes, so ReadCommand must run only after that return, as the present id decoding does.

Two examples show the equivalence. For a packet starting 0x24 0x15 with no text, the present lines set mcpu, read command 0x15 and find it silent through the ZEL_DELIMITER_MCPU_CRC label. The new lines read source 0x3E and id 0x15 and find it silent through the ZEL_DELIMITER_MCPU label, so neither logs anything. For a packet starting 0x42 0x34 0x12, if the renderer has no text for it, both read the little-endian id 0x1234 and log "0x1234 (unknown command)".

One internal detail does change. SelectText copies the text into a std::string, so I can call ClearScriva straight after it and before logging, for every packet that gets that far. When the rendering is empty, the call has nothing to remove, so the next packet starts from the same state as today. When there is a text, the buffer is already empty by the time AddOutput runs, which also holds if logging throws. The cost is one string per packet, which should be negligible next to the rendering itself.

CPluginMessageQueue passes the return value of ProcessReceivedPacket on, so the statuses have to stay put, and they do: ZEL_STATUS_INVALID_BUFFER for a record without packet, ZEL_STATUS_NOT_IMPLEMENTED for an unknown source, ZEL_STATUS_INVALID_DATA for a short packet and ZEL_STATUS_SUCCESS otherwise. A test should pin down that a silent MCPU id such as 0x15 stays unlogged under both delimiters. It should also check that an unlisted id gives the same unknown text under both, and that a packet with a rendering followed by one without does not log the first text twice.

@@ -6,22 +6,39 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace Scriva {
 
 namespace {
 
+// What a packet's first bytes say: its sender and its command id. The two MCPU framings differ in
+// the trailing checksum only, so both give ZEL_DELIMITER_MCPU as the source.
+struct PacketCommand
+{
+    std::uint8_t source;
+    std::uint16_t id;
+};
+
+// The packet must hold its whole header. The id is one byte in the MCPU family, two elsewhere.
+PacketCommand ReadCommand(const std::uint8_t* packet)
+{
+    const std::uint8_t source = packet[0];
+    if (source == ZEL_DELIMITER_MCPU || source == ZEL_DELIMITER_MCPU_CRC)
+        return {ZEL_DELIMITER_MCPU, packet[1]};
+    return {source, RecordU16(packet + 1)};
+}
+
 // Commands that are rendered without text on purpose: the trace stream, the per-block firmware
 // acknowledgement (text only on a refusal) and the MCPU's telemetry, debug and confirmation
 // traffic. Anything else without text is logged as unknown.
-bool IsSilent(std::uint8_t source, std::uint16_t command)
+bool IsSilent(const PacketCommand& command)
 {
-    switch (source) {
-    case ZEL_DELIMITER_CCPU: return command == 0xBFFE || command == 0x4015;
-    case ZEL_DELIMITER_CCPU2: return command == 0xBFFE;
+    switch (command.source) {
+    case ZEL_DELIMITER_CCPU: return command.id == 0xBFFE || command.id == 0x4015;
+    case ZEL_DELIMITER_CCPU2: return command.id == 0xBFFE;
     case ZEL_DELIMITER_MCPU:
-    case ZEL_DELIMITER_MCPU_CRC:
-        switch (command) {
+        switch (command.id) {
         case 0x15:
         case 0x17:
         case 0x3E:
@@ -32,6 +49,17 @@
         }
     default: return false;
     }
+}
+
+// The text to log for a packet: its rendering, the unknown-command text when it has none, or an
+// empty text for a silent command.
+std::string SelectText(const char* rendering, const PacketCommand& command)
+{
+    if (rendering[0] != '\0' || IsSilent(command))
+        return rendering;
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "0x%04X (unknown command)", command.id);
+    return unknown;
 }
 
 } // namespace
@@ -54,24 +82,16 @@
         return ZEL_STATUS_INVALID_BUFFER;
     const std::uint8_t* packet = record + kRecordHeadSize;
     const std::size_t packetSize = size - kRecordHeadSize;
-    const std::uint8_t source = packet[0];
-    if (!CZELScriva::IsKnownSource(source))
+    if (!CZELScriva::IsKnownSource(packet[0]))
         return ZEL_STATUS_NOT_IMPLEMENTED;
     const long rendered = m_scriva.DumpAcknowledgeOrNotification(packet, packetSize);
     if (rendered == ZEL_STATUS_INVALID_DATA)
         return rendered; // cut short: its command bytes may be missing too
-    const bool mcpu = source == ZEL_DELIMITER_MCPU || source == ZEL_DELIMITER_MCPU_CRC;
-    const std::uint16_t command = mcpu ? packet[1] : RecordU16(packet + 1);
 
-    const char* text = m_scriva.GetScriva();
-    if (text[0] != '\0') {
+    const std::string text = SelectText(m_scriva.GetScriva(), ReadCommand(packet));
+    m_scriva.ClearScriva();
+    if (!text.empty())
         AddOutput(text, ZEL_SYSTEM_LOG_EX_EVENT_COMMAND);
-        m_scriva.ClearScriva();
-    } else if (!IsSilent(source, command)) {
-        char unknown[32];
-        std::snprintf(unknown, sizeof unknown, "0x%04X (unknown command)", command);
-        AddOutput(unknown, ZEL_SYSTEM_LOG_EX_EVENT_COMMAND);
-    }
     return ZEL_STATUS_SUCCESS;
 }
 
